Reading the status document is more repetitive than it needs to be. `ping_target` spells out the same member lookup for "online", "host" and "port", and reduces the port to 16 bits in two nearly identical branches, so a change to the port rule has to be made twice. `apply_latency_rule` carries the latency through a variable that is declared empty and filled later. Please simplify both so that the lookup and the port rule are each stated once. The ping target chosen for a document and the resulting "latencyMs" must stay exactly as they are.

`ping_target` decides from the status document whether to ping and where. It reads three members, and each time it calls `doc.find`, compares the iterator with `doc.end()` and then checks the type. The "online" lookup phrases the absence test one way round, while "host" and "port" phrase it the other way round. None of this is wrong, but the rules that matter, such as the string "true" not counting as online, are buried in iterator handling.

The port is the worst case. One branch handles `is_number_unsigned()`, the other handles a signed integer that is at least 0, and both end in the same cast with the same `0xFFFF` mask. The split exists because nlohmann's JSON type stores integers as either signed or unsigned. A non-negative number read from text is normally stored unsigned, whereas a value built in C++ from an `int` is stored signed. Both forms have to keep working, since a unit test can easily build its document from plain `int` values.

I put the lookup into a small file-local helper, `member`, which returns a pointer to the value, or null when the document is not an object or lacks the key. The object check from the top of `ping_target` moves into it, so a document that is an array or a string still gives no target: the "online" lookup returns null and the function returns `std::nullopt`. A pointer suits this better than an optional, because it copies no JSON and combines naturally with the type checks that follow.

The port rule goes into a second helper, `port_number`, which returns an optional 16-bit number. It refuses anything that is not an integer, then refuses a signed value below zero, and masks what remains in one place. `is_number_integer()` is true for both storage forms, so it works as the first filter. The negative check must still skip unsigned values, because reading an unsigned number above the `int64_t` maximum as signed would make it look negative and lose a port that is accepted today. Reading a non-negative signed value as `std::uint64_t` keeps its value, so the low 16 bits are the same.

For example, the document {"online": true, "port": 65537} takes the unsigned branch today, and 65537 masked with `0xFFFF` gives port 1; `port_number` also gives 1. With "port": -1, neither branch applies today and the target keeps `kDefaultGamePort`, which is 25565. In the new form `port_number` returns nothing, and `value_or(target.port)` leaves the same 25565. A port of 25570.5 or the string "25570" ends the same way, because neither is an integer.

In `apply_latency_rule`, an empty `latency` is declared, conditionally assigned, and then tested to choose between writing and erasing the field. I chain the ping onto the target with `and_then`, which fits a codebase that already uses `std::expected`, so `latency` is initialised once and can be const. The field is then always erased, and written again only when there is a measurement. That puts the rule that the service's own value never reaches the page into a single unconditional statement.

I considered erasing the field before the ping, which would read even more simply. However, a ping function that throws would then leave the document already changed, whereas today it leaves it untouched. Keeping the erase after the ping avoids that difference at no cost. The object check in `apply_latency_rule` also has to stay, because erasing by key throws on a value that is not an object, and such a value must pass through unchanged.

No signature changes, so the status command that fetches the document needs no adjustment. A test should pin down the port cases above, in particular a port built as a signed `int`, one above the `int64_t` maximum, and -1. It should also check that a "latencyMs" sent by the service disappears when the server is offline or the ping returns nothing, and is replaced when the ping succeeds. A non-object document should come back unchanged without the ping being called.

@@ -16,37 +16,45 @@
 #include "platform/fs.hpp"
 
 namespace online {
+namespace {
+
+// The member `key`, or null when the document is not an object or has no such member.
+const json::Value* member(const json::Value& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// Keeps the low 16 bits of a non-negative integer: 65537 becomes port 1. Nothing for any other value,
+// a negative or fractional number included.
+std::optional<std::uint16_t> port_number(const json::Value& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Only a signed value can be negative; a large unsigned one must not be read as signed.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value.get<std::uint64_t>() & 0xFFFF);
+}
+
+}  // namespace
 
 std::optional<PingTarget> ping_target(const json::Value& doc, std::string_view default_host) {
-  if (!doc.is_object()) return std::nullopt;
-  auto online = doc.find("online");
+  const auto* online = member(doc, "online");
   // The string "true" or the number 1 does not count as online.
-  if (online == doc.end() || !online->is_boolean() || !online->get<bool>()) return std::nullopt;
+  if (!online || !online->is_boolean() || !online->get<bool>()) return std::nullopt;
   PingTarget target{std::string(default_host), kDefaultGamePort};
-  if (auto host = doc.find("host"); host != doc.end() && host->is_string()) target.host = host->get<std::string>();
-  if (auto port = doc.find("port"); port != doc.end()) {
-    if (port->is_number_unsigned()) {
-      // Keeps the low 16 bits: 65537 becomes port 1. A negative or fractional number takes neither
-      // branch and leaves 25565.
-      target.port = static_cast<std::uint16_t>(port->get<std::uint64_t>() & 0xFFFF);
-    } else if (port->is_number_integer() && port->get<std::int64_t>() >= 0) {
-      target.port = static_cast<std::uint16_t>(port->get<std::int64_t>() & 0xFFFF);
-    }
-  }
+  if (const auto* host = member(doc, "host"); host && host->is_string()) target.host = host->get<std::string>();
+  if (const auto* port = member(doc, "port")) target.port = port_number(*port).value_or(target.port);
   return target;
 }
 
-// Offline, no target and a failed ping all leave `latency` empty and so end in the same removal.
+// Offline, no target and a failed ping all leave `latency` empty, and the removed field stays out.
 void apply_latency_rule(json::Value& doc, std::string_view default_host, const Ping& ping) {
   if (!doc.is_object()) return;
-  std::optional<std::uint64_t> latency;
-  if (auto target = ping_target(doc, default_host)) latency = ping(target->host, target->port);
+  const auto latency = ping_target(doc, default_host).and_then([&](const PingTarget& target) {
+    return ping(target.host, target.port);
+  });
   // A value the service sent itself never reaches the page.
-  if (latency) {
-    doc["latencyMs"] = *latency;
-  } else {
-    doc.erase("latencyMs");
-  }
+  doc.erase("latencyMs");
+  if (latency) doc["latencyMs"] = *latency;
 }
 
 std::expected<json::Value, std::string> fetch_server_status(std::string_view base, std::string_view default_host,
